Some errno values come back as the wrong socket error. ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are reported as 10055, the number for lack of buffer space, although the table has fitting numbers and texts for them at 10066 and 10068 to 10071. A host that runs into a disk quota is therefore sent looking for a memory problem. Each of these five should give its own number and text. The value that marks an unused errno field should give 10055 too, not 10004. The build should also fail if an errno is ever listed under two numbers.

SocketErrorOf searches kErrors for an entry whose error or otherError equals the given errno, and it falls back to SocketErrorNumber::kNoBufferSpace, which is 10055, when no entry matches. That fallback is right for an errno that no socket error describes. The entries for 10066 and 10068 to 10071, however, carry a text and no errno, so the lookup can never arrive at them. Their texts name conditions for which errno has a value: ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE.

Take EDQUOT, which is 122 on Linux. Today no entry holds it, so SocketErrorOf(EDQUOT) returns 10055, and SystemError(EDQUOT) builds an Error that says "No buffer space available." With EDQUOT in the entry for 10069, the same call returns 10069 and the text becomes "Disk quota exceeded." ESTALE goes the same way, from 10055 to 10070 with "Stale NFS file handle."

This matters because SystemError is not used for sockets alone. NeighbourFile.cpp throws SystemError(errno) when its own descriptor is negative, and a file call can plausibly meet a quota or a stale NFS handle. A wrong number is worse here than a vague one, because 10055 points the reader at memory or socket buffers.

The remedy belongs in the table. I could add a switch in SocketErrorOf in front of the search, but then the mapping would live in two places, while the Entry fields exist for exactly this purpose. Filling in the third field of five entries is enough for the lookup, and SocketErrorText is unaffected by it, since it searches by number and the numbers and texts stay as they are. The entry for 10067, "Too many processes.", stays without an errno, because Linux has no value of its own for it. Borrowing EAGAIN would be wrong, as that value already means that an operation would block.

There is a second wrong answer in the same comparison. Unused fields hold kNoError, the smallest int, and the lambda isIt compares against them like any other value. SocketErrorOf(kNoError) therefore matches the very first entry, 10004, through its unused otherError, and reports an interrupted system call. No failing call sets that errno, so the effect is small, but the function's contract promises kNoBufferSpace for a value that no socket error describes. With the new condition the same argument gives 10055.

I put the comparison into a small member function of Entry, Has, which rejects kNoError before it looks at the two fields. The rule that an unused field matches nothing then stands beside the fields it concerns. The alternative is std::optional<int> for both fields, which would express the absence in the type, but it would change the struct and need another header for little gain. Entry remains an aggregate with a member function, so the brace initialisation in the table still compiles.

Adding errno values makes an existing hazard more likely. The comment above kErrors warns that an errno listed twice resolves to its first entry, and nothing enforces this. Some errno names are also aliases of one another on a given platform, so two different names can clash without looking alike. A static_assert after the table can check it, since kErrors is constexpr and the ranges algorithms work in constant expressions. For each used field it counts the entries that have that errno and requires exactly one. It relies on Has as well, so the check and the lookup cannot disagree about what a match is.

That check skips kNoError explicitly, because Has never accepts it and the count would be zero for every unused field. An errno written into both fields of the same entry would still pass, which is harmless because it yields the same number either way. On Linux the five new values differ from each other and from the ones already listed, so I expect the assertion to hold. The cost is a few thousand comparisons at compile time and none at run time.

Some comments need to follow. The one above kErrors gives 10055 as an example of an entry reached only by its number, which is misleading, since the fallback returns exactly that number. I want it to say why 10055 has no errno and why 10067 and the numbers from 10091 on have none. The remark in SocketErrorOf that the first matching entry wins also becomes weaker than what is now guaranteed, namely that at most one entry matches.

A test should pin the five pairs: ENOTEMPTY to 10066, EUSERS to 10068, EDQUOT to 10069, ESTALE to 10070 and EREMOTE to 10071. It should also keep ENOMEM and ENOBUFS at 10055, so that the fallback is not narrowed by accident, and check that std::numeric_limits<int>::min() gives 10055. The existing loop over errors from -2 up to 199, which requires a text for every result, still holds, because each of the five new results has a text in its entry. What remains to be checked is whether any host code treats 10055 as a catch-all for file failures, which I think is improbable.

@@ -2,7 +2,8 @@
  * Maps between errno values and the socket error numbers that the control reports, through one
  * table. Each entry holds a number, its text and up to two errno values. SocketErrorText looks an
  * entry up by its number, SocketErrorOf looks one up by its errno, and SystemError joins the two
- * into an Error. An errno that no entry names maps to 10055, whose entry has no errno, so every
+ * into an Error. File calls report through the table too, so it also holds errno values such as
+ * EDQUOT and ESTALE. An errno that no entry names maps to 10055, whose entry has no errno, so every
  * errno yields a number that has a text.
  */
 #include "platform/world/SystemErrors.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// errno values are positive, so a field left at this value matches no errno that a failing call
-// sets.
-constexpr int kNoError = std::numeric_limits<int>::min();  // which no call fails with
+// Marks an errno field that is not used. errno values are positive, so no failing call sets this
+// one, and Entry::Has does not match it even when it is asked for.
+constexpr int kNoError = std::numeric_limits<int>::min();
 
 // Ties one socket error number to its text and to at most two errno values.
 struct Entry {
@@ -28,11 +29,18 @@
   int error = kNoError;  // the errno(3) values that have this number
   // A second errno value that shares the number, as EPERM beside EACCES.
   int otherError = kNoError;
+
+  // Whether this entry names the errno value. An unused field names nothing, so kNoError is in no
+  // entry.
+  constexpr bool Has(int value) const {
+    return value != kNoError && (error == value || otherError == value);
+  }
 };
 
-// Searched front to back. The numbers must stay unique for SocketErrorText, and an errno listed
-// twice would resolve to its first entry. Entries without an errno, such as 10055, are reached
-// only by their number.
+// Searched front to back. The numbers must stay unique for SocketErrorText. An errno stands in the
+// entry whose text describes it and in no other, which the assertion below the table checks.
+// 10055 has no errno because SocketErrorOf falls back to it. 10067 and the numbers from 10091 on
+// have none because Linux has no errno value for them, so they are reached only by their number.
 constexpr std::array kErrors = {
     Entry{10004, "Interrupted system call.", EINTR},
     Entry{10009, "Bad file number.", EBADF},
@@ -71,12 +79,12 @@
     Entry{10063, "File name too long.", ENAMETOOLONG},
     Entry{10064, "Host is down.", EHOSTDOWN},
     Entry{10065, "No route to host.", EHOSTUNREACH},
-    Entry{10066, "Directory not empty."},
+    Entry{10066, "Directory not empty.", ENOTEMPTY},
     Entry{10067, "Too many processes."},
-    Entry{10068, "Too many users."},
-    Entry{10069, "Disk quota exceeded."},
-    Entry{10070, "Stale NFS file handle."},
-    Entry{10071, "Too many levels of remote in path."},
+    Entry{10068, "Too many users.", EUSERS},
+    Entry{10069, "Disk quota exceeded.", EDQUOT},
+    Entry{10070, "Stale NFS file handle.", ESTALE},
+    Entry{10071, "Too many levels of remote in path.", EREMOTE},
     Entry{10091, "Network subsystem is unusable."},
     Entry{10092, "Winsock DLL cannot support this application."},
     Entry{10093, "Winsock not initialized."},
@@ -86,6 +94,17 @@
     Entry{11003, "Nonrecoverable error."},
     Entry{11004, "Valid name, no data record of requested type."},
 };
+
+// Two errno names can be one value on a platform, so a clash need not show in the table itself.
+static_assert(std::ranges::all_of(kErrors,
+                                  [](const Entry& entry) {
+                                    const auto isAlone = [](int error) {
+                                      const auto hasIt = [error](const Entry& each) { return each.Has(error); };
+                                      return error == kNoError || std::ranges::count_if(kErrors, hasIt) == 1;
+                                    };
+                                    return isAlone(entry.error) && isAlone(entry.otherError);
+                                  }),
+              "An errno value stands in more than one entry of kErrors.");
 
 }  // namespace
 
@@ -98,10 +117,11 @@
 }
 
 std::int32_t SocketErrorOf(int error) {
-  // Either errno field may match, and the first entry that does wins: EPIPE gives 10053.
-  const auto isIt = [error](const Entry& each) { return each.error == error || each.otherError == error; };
+  // Either errno field may match, and at most one entry does: EPIPE gives 10053, EDQUOT 10069.
+  const auto isIt = [error](const Entry& each) { return each.Has(error); };
   const auto found = std::ranges::find_if(kErrors, isIt);
-  // An errno outside the table, such as ENOBUFS or ENOMEM, gives 10055.
+  // An errno outside the table, such as ENOBUFS or ENOMEM, gives 10055. So does kNoError, although
+  // unused fields hold it.
   return found != kErrors.end() ? found->number : SocketErrorNumber::kNoBufferSpace;
 }
 
